When something goes wrong in the CDib tests, the output often doesn't say what. If the global block helper gets no memory, it copies through a null pointer. The pixel helper returns an empty list or invalid colours without saying which GDI step failed. A reloaded bit-field DIB that holds no bitmap is dereferenced anyway. A framework exception escaping ReadFromFile ends the damaged-file test without naming the case. These failures should be reported where they happen, with the step or case named, and the remaining damaged-file cases should still run. What counts as a pass must stay the same.

These tests depend on several calls that can fail for reasons unrelated to CDib: GlobalAlloc, GlobalLock, CreateCompatibleDC, SelectObject and GetPixel. At present their results go unchecked, and the only step that is checked, CreateDDB, fails silently. A failing run then shows a crash or a mismatch of colour lists, and whoever reads it has to work backwards to the call that failed. The checks themselves are sound, so I want to improve what a failure says and leave what passes alone.

GlobalCopy is the most abrupt case. It passes the result of GlobalAlloc straight to GlobalLock, and the result of that straight to memcpy. If GlobalAlloc returns null, GlobalLock returns null too, and memcpy writes through a null pointer. The process most likely dies there, so the remaining tests never run. With the change, a failed allocation is reported with the requested size and the Windows error code, and the helper returns null. A failed lock is reported in the same way, and the block is freed first because no caller will receive its handle. I read GetLastError into a local before building the message, so that nothing done while composing the text can replace the code.

Returning null from the helper is only half of the fix, because both callers lock the handle and pass the pointer to Attach. ADD_FAILURE records a failure but does not stop the test, and a fatal assertion cannot be used inside a function that returns a value. So each call to GlobalCopy is followed by ASSERT_NE against nullptr in the test body, where returning early is allowed. The helper explains the cause, and the assertion stops the test before a null handle reaches CDib.

In Pixels, a null result from CreateDDB gives an empty vector, and the caller's comparison then fails with four or six expected colours against none. That is a correct failure, but it does not separate a CDib that holds no image from one whose image could not be turned into a device bitmap. GetHeader tells the two apart, so the message adds that the CDib holds no image when the header is null. I avoid printing the width and height here, because I would have to check first that GetWidth and GetHeight are safe on an empty object.

The GDI steps after that can be actively misleading. If CreateCompatibleDC returns null, the loops still run, and GetPixel returns CLR_INVALID for each position. For a 2 x 2 image the caller compares its colours with four values of 4294967295, which looks like a decoding fault in CDib. If SelectObject fails, the device context still has its default one-pixel bitmap, so the pixel at (0, 0) can even come back as a plausible colour. Under the new code both cases name the failed call, release what was created and return the empty vector, so the caller's comparison still fails and gives the calling line.

GetPixel can also fail for a single position after everything before it has succeeded. I report its coordinates and still push the value, so the vector keeps its length and the later pixels stay in their places in the comparison. If only (1, 0) is unreadable in a 2 x 2 image, the output has one line naming (1, 0), and then a mismatch at index 1. No valid colour is affected, because RGB values leave the top byte zero and CLR_INVALID is 0xFFFFFFFF.

The bit-field round trip has a similar trap. It reads again.GetHeader()->biSize directly after LoadBytes, so if loading leaves the object empty without throwing, the test dereferences null instead of failing. An ASSERT_NE on the header, with a short message, turns that into an ordinary failure. The check for a size of 40 and the colour comparison stay as they are.

The damaged-file loop is meant to prove that no exception escapes, yet it is least helpful when one does. The framework throws exceptions as pointers. If a CFileException* left ReadFromFile today, it would pass straight through EXPECT_FALSE, the streamed c.what would never be printed, and the later cases would be skipped. The exception object would also leak, because whoever catches it is expected to call Delete.

I considered EXPECT_NO_THROW for this, but it would not delete the exception, and it could not name a framework class held behind a pointer. A catch for CException* can do both: it reports c.what together with the class name from GetRuntimeClass, calls Delete and lets the loop go on. For a zero width case that threw a CFileException, the message would read "zero width: CFileException escaped ReadFromFile". The result starts as FALSE, so the exception is counted by the ADD_FAILURE and not a second time by EXPECT_FALSE. The CreateDDB check after it still runs for that case.

Nothing changes when the calls succeed: the same bytes are copied, the same pixels are returned in the same order, and each existing expectation is still evaluated. ReadFromFile returning a true value for damaged input still fails under the same case name. CException comes with the archive header the file already includes, so no new include is needed. I see no point in a separate test for the helpers, since their new branches depend on Windows calls failing, which these tests have no means to force.

@@ -25,13 +25,28 @@
     return std::vector<BYTE>(bmpFile.begin() + 14, bmpFile.end());
 }
 
-// A global block holding the bytes, as the clipboard hands it over.
+// A global block holding the bytes, as the clipboard hands it over. Null, with the failure
+// reported, when the block cannot be made or filled.
 HGLOBAL GlobalCopy(const std::vector<BYTE>& bytes)
 {
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!h)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GlobalAlloc of " << bytes.size() << " bytes failed with error " << error;
+        return nullptr;
+    }
     // A moveable block has a handle instead of a fixed address, so it must be locked before it can
     // be filled.
-    memcpy(::GlobalLock(h), bytes.data(), bytes.size());
+    void* p = ::GlobalLock(h);
+    if (!p)
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GlobalLock failed with error " << error;
+        ::GlobalFree(h);
+        return nullptr;
+    }
+    memcpy(p, bytes.data(), bytes.size());
     ::GlobalUnlock(h);
     return h;
 }
@@ -40,18 +55,39 @@
 std::vector<COLORREF> Pixels(CDib& dib)
 {
     std::vector<COLORREF> out;
-    // The bitmap belongs to the caller. If none is made, the empty vector makes the colour
-    // comparison fail in the calling test.
+    // The bitmap belongs to the caller. A step that fails is reported here by name, and the empty
+    // vector then makes the colour comparison fail in the calling test, which gives its line.
     HBITMAP hBitmap = dib.CreateDDB(nullptr);
     if (!hBitmap)
+    {
+        ADD_FAILURE() << "CreateDDB made no bitmap" << (dib.GetHeader() ? "" : ": the CDib holds no image");
         return out;
+    }
     HDC hdc = ::CreateCompatibleDC(nullptr);
+    if (!hdc)
+    {
+        ADD_FAILURE() << "CreateCompatibleDC made no device context";
+        ::DeleteObject(hBitmap);
+        return out;
+    }
     // The old object is put back before the deletes, because GDI does not delete a bitmap still
     // selected into a device context.
     HGDIOBJ old = ::SelectObject(hdc, hBitmap);
+    if (!old)
+    {
+        ADD_FAILURE() << "SelectObject refused the device bitmap";
+        ::DeleteDC(hdc);
+        ::DeleteObject(hBitmap);
+        return out;
+    }
     for (int y = 0; y < dib.GetHeight(); ++y)
         for (int x = 0; x < dib.GetWidth(); ++x)
-            out.push_back(::GetPixel(hdc, x, y));
+        {
+            const COLORREF colour = ::GetPixel(hdc, x, y);
+            if (colour == CLR_INVALID)
+                ADD_FAILURE() << "GetPixel gave no colour at (" << x << ", " << y << ")";
+            out.push_back(colour);
+        }
     ::SelectObject(hdc, old);
     ::DeleteDC(hdc);
     ::DeleteObject(hBitmap);
@@ -104,6 +140,7 @@
 {
     std::vector<BYTE> bytes = TopDownV5RGB565();
     HGLOBAL h = GlobalCopy(bytes);
+    ASSERT_NE(nullptr, h);
     CDib dib;
     // No length is passed, but the block's handle is. A header with neither is refused, as the end
     // of the next test shows.
@@ -122,6 +159,7 @@
 
     // An owned block is freed with the object.
     HGLOBAL owned = GlobalCopy(bytes);
+    ASSERT_NE(nullptr, owned);
     {
         CDib holder;
         ASSERT_TRUE(holder.Attach(static_cast<BITMAPINFOHEADER*>(::GlobalLock(owned)), 1, owned));
@@ -195,6 +233,7 @@
     ASSERT_TRUE(masks.Attach(reinterpret_cast<BITMAPINFOHEADER*>(v5.data()), 0, nullptr, v5.size()));
     CDib again;
     LoadBytes(StoreBytes([&](CArchive& ar) { masks.Serialize(ar); }), [&](CArchive& ar) { again.Serialize(ar); });
+    ASSERT_NE(nullptr, again.GetHeader()) << "the stored bit-field DIB was not loaded again";
     EXPECT_EQ(40u, again.GetHeader()->biSize);
     EXPECT_EQ((std::vector<COLORREF>{kRed, kGreen, kBlue, kBlack}), Pixels(again));
 }
@@ -224,7 +263,20 @@
         // of data, whatever its damage.
         file.SeekToBegin();
         CDib dib;
-        EXPECT_FALSE(dib.ReadFromFile(&file)) << c.what;
+        BOOL read = FALSE;
+        // The framework throws pointers, and whoever catches one deletes it. Caught here, an
+        // escaping exception is reported under its case and the remaining cases still run.
+        try
+        {
+            read = dib.ReadFromFile(&file);
+        }
+        catch (CException* e)
+        {
+            ADD_FAILURE() << c.what << ": " << e->GetRuntimeClass()->m_lpszClassName
+                          << " escaped ReadFromFile";
+            e->Delete();
+        }
+        EXPECT_FALSE(read) << c.what;
         EXPECT_EQ(nullptr, dib.CreateDDB(nullptr)) << c.what;
     }
 }
